When one presence, or a block of neighbouring ones, only changes its place in the list, the model reports rows as removed and inserted again, so QML rebuilds items for presences that never went away. Report such a reordering as a move, so QML can keep them.

replace finds the part of the rows that differs between before and wanted, then reports that whole part as removed and as inserted. This suits presences that come or go, but a reordering contains the same presences on both sides. QML hears that their rows are gone and probably destroys the items, together with any state in them, although every Presence object survives. QAbstractListModel can report a move, which lets a view keep its items.

Moving one block past its neighbours is the same as rotating the changed middle part. I can therefore look up wanted's first changed presence in the old middle, rotate a copy there and compare the copy with wanted. If they are equal, one beginMoveRows call describes the whole change. A general sequence of moves and inserts for arbitrary permutations would also work, but it would emit several notifications with intermediate states and replace logic that is fine for ordinary changes. Anything that is not one block move keeps the present path.

Take before [A, B, C, D] and wanted [A, C, D, B]. sameFirst is 1, and removed and inserted are both 3, so today rows 1 to 3 are removed and three rows are inserted at row 1. With the change, the pivot is C, and rows 2 to 3 move in front of row 1 in one notification. For [A, B, C] becoming [C, B, A], the rotation gives [C, A, B], which differs from wanted, so the rows are still removed and inserted.

If the wanted presence is not in the old middle, std::find returns last, the rotation changes nothing and the comparison fails, so replacements also fall through. The destination always lies before the moved block, because the first changed row differs by definition, so beginMoveRows gets a valid range. Returning early is safe, since equal contents leave no presence to destroy. The overview comment has to mention the move. A test should pin down one rowsMoved signal with its range, no rowsRemoved or rowsInserted, and the same Presence pointers in the new order, plus the reversal as the fallback case.

@@ -1,7 +1,8 @@
 /*
  * Keeps presences bottom to top as a one-role QML model, with at most one leaving presence last.
  * show reuses the presences that already exist and makes missing ones through make. replace then
- * edits the rows by removing and inserting only the part that changed in the middle, and setPhases
+ * edits the rows: it moves one block if that is the whole change, and otherwise removes and inserts
+ * only the part that changed in the middle. After that, setPhases
  * assigns phases from the top down. When QML reports a seen animation, the ended signal reaches
  * end, which either settles an entering presence as Shown or drops a leaving one from the rows.
  */
@@ -118,6 +119,22 @@
         most, std::mismatch(before.rbegin(), before.rend(), wanted.rbegin(), wanted.rend()).first - before.rbegin());
     const auto removed = static_cast<std::ptrdiff_t>(before.size()) - sameFirst - sameLast;
     const auto inserted = static_cast<std::ptrdiff_t>(wanted.size()) - sameFirst - sameLast;
+    // One block that moved past its neighbours is the old middle rotated, and QML keeps its items on a
+    // move. Example: from [A, B, C, D] to [A, C, D, B], rows 2 to 3 (C, D) move in front of row 1.
+    if (removed == inserted && removed > 1) {
+        auto rotated = before;
+        const auto first = rotated.begin() + sameFirst;
+        const auto last = first + removed;
+        const auto pivot = std::find(first, last, wanted[static_cast<std::size_t>(sameFirst)]);
+        std::rotate(first, pivot, last);
+        if (rotated == wanted) {
+            beginMoveRows({}, static_cast<int>(pivot - rotated.begin()), static_cast<int>(sameFirst + removed - 1), {},
+                          static_cast<int>(sameFirst));
+            presences_ = wanted;
+            endMoveRows();
+            return; // the same presences as before, so none is to be destroyed
+        }
+    }
     // Removing before inserting lets both notifications start at row sameFirst.
     if (removed > 0) {
         beginRemoveRows({}, static_cast<int>(sameFirst), static_cast<int>(sameFirst + removed - 1));
